Converting a measure, beat and tick position to a tick goes wrong where the meter changes. With a 3/4 bar followed by a 4/4 bar, typing 2:4:0 lands on the start of measure 3, although measure 2 has a fourth beat. Surplus beats given for the first measure are not carried at all. A position should be read by the bars it falls in: beats a measure has room for stay there, and surplus ones move on bar by bar. Typed numbers too large for an int should count as the int limit instead of turning into some unrelated time.

PositionToTick is meant to be the reverse of TickToPosition, and its comment says so. It walks the bars, adds up measure lengths in nSum, and turns surplus beats into further measures. The walk is sound for a part in one meter throughout. It goes wrong once neighbouring bars differ, because the test for surplus beats looks at the wrong bar.

The cause is the order of work inside the outer loop. The inner loop consumes measures of pBar until nMeasure reaches 0, and then nBeat is compared with pBar->GetNumerator(). At that moment pBar is still the bar just consumed. The position falls in the measure after it, which belongs to the next bar unless the current one is a rest with repeats left. So the beat is judged by the meter of the bar before the one it names.

Take a first bar in 3/4 with 1440 ticks, then a 4/4 bar with 1920 ticks, at 480 ticks a beat. Typing 2:4:0 becomes measure 1, beat 3, tick 0 counted from 0. The present loop consumes the first bar, so nSum is 1440, and it compares beat 3 with the numerator 3. It takes that as an overflow, sets the beat to 0 and asks for one more measure. The 4/4 bar is then consumed too, and the answer is 3360, the end of that bar. The right answer is 1440 plus 3 times 480, which is 2880.

There is a second gap in the same function. The carry sits inside while (nMeasure > 0), so a position in measure 0 never gets there. With a 4/4 bar followed by a 6/8 bar whose beats are 240 ticks, measure 0 with beat 5 gives 5 times 480, or 2400. A carry leaves beat 1 of the 6/8 bar, which is 1920 plus 240, or 2160. The same kind of input is carried in later measures, so its meaning depends on which measure it is written in.

I could patch the comparison by moving to the next bar before looking at the numerator. That would still leave the carry tangled with the repeat count, the continue for rests and the separate arithmetic past the last bar. I prefer to split the work into two steps that each have one job: find the measure, then carry beats from it. Both steps need to move forward by measures, so that movement goes into SkipMeasures, which works on a small MeasureCursor holding the bar, the measures already passed in it and the start tick reached.

The cursor keeps one invariant that removes the old mistake. When the last measure of a bar has been passed and another bar follows, the cursor already stands in that next bar. Whatever looks at cursor.pBar therefore sees the bar the position falls in. For the 3/4 example, skipping one measure leaves the cursor in the 4/4 bar at 1440, beat 3 is below its 4 beats, nothing is carried, and the answer is 2880.

The numerator is also not quite the right measure of room. A bar can take its length from its score system, so it may be longer or shorter than its meter says. If a 4/4 bar lasts 2880 ticks, beat 5 begins at 2400 and is still inside it, and carrying at the numerator would push it out. I count beats as the number that start within GetBarLength(), rounded up so that a partial last beat counts. For a 1920-tick bar with 480-tick beats that is 4, the same as the numerator. Where the length or the beat length is not above 0, the division makes no sense and the numerator is used as before.

Multi-measure rests need care because one bar stands for several measures. The carry takes as many whole measures as the beats fill, but no more than CountMeasuresLeft allows, so the beat count is looked up again as soon as the cursor enters another bar. In a rest of four 1920-tick measures, measure 0 with beat 9 carries two measures, stays in the rest and gives 3840 plus 480, or 4320. The present code also gives 4320 there, because the beat length never changes on the way.

Past the end of the part the present code counts the remaining measures with the last bar's length, and I keep that. CountMeasuresLeft returns INT32_MAX for a bar without a successor, so the skip and the carry each take a single step there instead of looping measure by measure. A part with a single 4/4 bar still gives 4320 for measure 1 with beat 5: 1920 for the skip, 1920 for the carry and 480 for the beat left. The loop ends in every case, since each pass takes at least one bar's worth of beats off nBeat. That relies on repeat counts being at least 1, which CMidiSystem promises for SetRepeatCount.

Positions whose beat is 0 come out as they do now, because nothing is carried and the sum of GetBarLength() over the skipped measures is the same. I keep adding lengths rather than reading the stored start ticks. Switching to those would make the result depend on whether the starts have been recomputed, which is a different question. The early return of 0 for negative input or a part without bars stays, and so does the final limit of INT32_MAX.

ParseTime is where a user meets this function, and it has a weakness of its own with large numbers. In tick mode it casts a long to int, so on a platform with a 64-bit long the text 4294967297 turns into tick 1. In the other mode sscanf with %d leaves the result undefined when a number does not fit. PositionToTick already stops at the int limit, so it is consistent for both kinds of typed text to do so too. In tick mode the cast becomes ClampToInt, and 4294967297 gives 2147483647.

For the three fields I use a small ReadNumber built on strtol. It skips leading white space and accepts a sign as %d does, and the colon has to follow directly as it does in the sscanf format. Fields that are not read stay 0, so 3:2 still means tick 0 of that beat and 3 alone still fails. I test measure and beat against 1 before subtracting, because a value held at the lower int limit must not be decremented. With sscanf gone I see no further need for cstdio here, so the include goes as well; a build still has to confirm that.

The visible effects for callers are limited to positions with a beat that is misjudged or not carried today, and to numbers outside the int range. FormatPosition in tick mode probably shifts along with PositionToTick, which is what I want, since it should name the same place. TickToPosition needs no change: it finds the bar from the tick first, so it has no comparable confusion about which bar applies.

Tests should pin the 3/4 then 4/4 case at 2880, and the carry out of measure 0 into 6/8 at 2160. A round trip through FormatTime and ParseTime over every beat of a part with mixed meters would guard the relation itself. Beyond that I would cover a carry inside a rest, one past the last bar, a bar longer than its meter, and the existing 4320 example. For typed text, an oversized number in each mode, 3:2 and a lone 3 are enough.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -720,6 +719,58 @@
     return m_nMeterRuns == meterRunsWhole;
 }
 
+namespace {
+
+// A measure reached by walking the bars. nInBar counts the measures of pBar that lie before it: it
+// is above 0 inside a multi-measure rest and past the part's end, where the last bar goes on
+// repeating. nStart is the sum of the measure lengths up to it.
+struct MeasureCursor {
+    const CMidiSystem* pBar;
+    std::int64_t nInBar;
+    std::int64_t nStart;
+};
+
+// The measures from the cursor's own to the end of its bar. The last bar has no end here, as the
+// positions behind the part are counted in measures of its length.
+std::int64_t CountMeasuresLeft(const MeasureCursor& cursor)
+{
+    if (cursor.pBar->GetNext() == nullptr)
+        return INT32_MAX;
+    return cursor.pBar->GetRepeatCount() - cursor.nInBar;
+}
+
+// Moves the cursor nCount measures on. After the last measure of a bar it stands in the next bar,
+// so pBar is always the bar that the measure reached belongs to.
+void SkipMeasures(MeasureCursor& cursor, std::int64_t nCount)
+{
+    while (nCount > 0) {
+        const std::int64_t nLeft = CountMeasuresLeft(cursor);
+        const std::int64_t nStep = std::min(nCount, nLeft);
+        cursor.nInBar += nStep;
+        cursor.nStart += nStep * cursor.pBar->GetBarLength();
+        nCount -= nStep;
+        const CMidiSystem* pNext = cursor.pBar->GetNext();
+        if (nStep == nLeft && pNext != nullptr) {
+            cursor.pBar = pNext;
+            cursor.nInBar = 0;
+        }
+    }
+}
+
+// The number of beats that start within one measure of the bar. A bar that follows its score can
+// be longer or shorter than its meter, so the length decides: 1920 ticks hold 4 beats of 480, and
+// 2000 ticks hold 5. Without usable lengths the meter has to do.
+int CountBeats(const CMidiSystem& bar)
+{
+    const int nBarLength = bar.GetBarLength();
+    const int nBeatTicks = bar.GetBeatTicks();
+    if (nBarLength <= 0 || nBeatTicks <= 0)
+        return bar.GetNumerator();
+    return (nBarLength - 1) / nBeatTicks + 1;
+}
+
+} // namespace
+
 // Gives measure and beat counted from 0. With a bar of 1920 ticks followed by a rest of four such
 // measures, tick 6240 passes the first bar, leaving 4320; that is 2 more measures and 480 ticks,
 // so the measure is 3 and the 480 are split into beat and tick.
@@ -748,50 +799,31 @@
 }
 
 // The reverse of TickToPosition, with measure and beat counted from 0. Negative input or a part
-// without bars gives 0. In 4/4 bars of 1920 ticks, measure 1 with beat 5 carries one measure and
-// leaves beat 1: 1920 + 1920 + 480 = 4320.
+// without bars gives 0. Beats that a measure has no room for carry into the measures after it. In
+// 4/4 bars of 1920 ticks, measure 1 with beat 5 carries one measure and leaves beat 1:
+// 1920 + 1920 + 480 = 4320. The bar a beat falls in decides, not the one before: with a 3/4 bar of
+// 1440 ticks in front of a 4/4 bar, measure 1 with beat 3 is 1440 + 3 * 480 = 2880.
 int CMidiPart::PositionToTick(int nMeasure, int nBeat, int nTick) const
 {
     const CMidiSystem* pBar = GetFirstSystem();
     if (nMeasure < 0 || nBeat < 0 || nTick < 0 || pBar == nullptr)
         return 0;
-    std::int64_t nSum = 0;
-    int nRepeats = pBar->GetRepeatCount();
-    while (nMeasure > 0) {
-        while (nRepeats > 0 && nMeasure > 0) {
-            --nMeasure;
-            --nRepeats;
-            nSum += pBar->GetBarLength();
-        }
-        const int nNumerator = pBar->GetNumerator();
-        if (nMeasure == 0 && nNumerator > 0 && nBeat >= nNumerator) {
-            // The beat runs past the measure: it carries into the next one.
-            nBeat -= nNumerator;
-            ++nMeasure;
-            // Measures of this rest are left, so the carried one is taken from the same bar.
-            if (nRepeats > 0)
-                continue;
-        }
-        if (pBar->GetNext() != nullptr) {
-            pBar = pBar->GetNext();
-            nRepeats = pBar->GetRepeatCount();
-            continue;
-        }
-        // Past the last bar the remaining measures are counted with its length, and surplus beats
-        // are turned into measures the same way.
-        nSum += static_cast<std::int64_t>(pBar->GetBarLength()) * nMeasure;
-        if (nNumerator > 0) {
-            while (nBeat >= nNumerator) {
-                nMeasure = nBeat / nNumerator;
-                nBeat %= nNumerator;
-                nSum += static_cast<std::int64_t>(pBar->GetBarLength()) * nMeasure;
-            }
-        }
-        break;
-    }
-    // pBar is now the bar the position falls in, whose beat length applies to the remaining beats.
-    if (nBeat > 0)
-        nSum += static_cast<std::int64_t>(nBeat) * pBar->GetBeatTicks();
+    MeasureCursor cursor{pBar, 0, 0};
+    SkipMeasures(cursor, nMeasure);
+    while (true) {
+        // Asked again after each carry, since the next bar may hold another number of beats.
+        const int nBeats = CountBeats(*cursor.pBar);
+        if (nBeats <= 0 || nBeat < nBeats)
+            break;
+        // The measures of one bar are alike, so the carry takes as many of them at once as the
+        // beats fill.
+        const std::int64_t nCarried = std::min<std::int64_t>(nBeat / nBeats, CountMeasuresLeft(cursor));
+        nBeat -= static_cast<int>(nCarried * nBeats);
+        SkipMeasures(cursor, nCarried);
+    }
+    // The cursor is now in the bar the position falls in, whose beat length applies to the
+    // remaining beats.
+    const std::int64_t nSum = cursor.nStart + static_cast<std::int64_t>(nBeat) * cursor.pBar->GetBeatTicks();
     return static_cast<int>(std::min<std::int64_t>(nSum + nTick, INT32_MAX));
 }
 
@@ -824,8 +856,26 @@
     return strText;
 }
 
+namespace {
+
+// Reads a decimal number, after white space if there is any, and moves the text behind it. A
+// number outside the int range is held at the limit. FALSE, with text and number left as they
+// were, means that no number stands there.
+BOOL ReadNumber(const char*& pszText, int& nNumber)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText)
+        return FALSE;
+    nNumber = ClampToInt(static_cast<std::int64_t>(nValue));
+    pszText = pszEnd;
+    return TRUE;
+}
+
+} // namespace
+
 // Reads what FormatTime writes and gives -1 for text it cannot use. FormatTime's numbers from 1
-// are turned back to counting from 0.
+// are turned back to counting from 0. Numbers too large for an int count as the int limit.
 int CMidiPart::ParseTime(const CString& strText) const
 {
     const char* pszText = strText;
@@ -836,19 +886,19 @@
         // real 0. So "abc" fails, while "12x" gives 12 and an empty text 0.
         if (nValue == 0 && pszEnd != nullptr && *pszEnd != '\0')
             return -1;
-        return static_cast<int>(nValue);
+        return ClampToInt(static_cast<std::int64_t>(nValue));
     }
     int nMeasure = 0;
     int nBeat = 0;
     int nTick = 0;
     // Fields that are not read stay 0. "3:2" therefore means tick 0 of that beat, while "3" alone
-    // leaves the beat at -1 after the subtraction and fails.
-    std::sscanf(pszText, "%d:%d:%d", &nMeasure, &nBeat, &nTick);
-    --nMeasure;
-    --nBeat;
-    if (nMeasure < 0 || nBeat < 0 || nTick < 0)
+    // leaves the beat at 0, which no beat counted from 1 has, and fails.
+    if (ReadNumber(pszText, nMeasure) && *pszText++ == ':' && ReadNumber(pszText, nBeat) && *pszText++ == ':')
+        ReadNumber(pszText, nTick);
+    // Tested before the subtraction, which would overflow at the lower int limit.
+    if (nMeasure < 1 || nBeat < 1 || nTick < 0)
         return -1;
-    return PositionToTick(nMeasure, nBeat, nTick);
+    return PositionToTick(nMeasure - 1, nBeat - 1, nTick);
 }
 
 // A program change in the event's own track wins over those of other tracks, even if theirs is
